When a caller's `on_head` or `on_body` throws during `fetch`, the exception disappears. A throw that ends the fetch gives `FetchEnd::declined` with an empty `problem`, exactly as if the callback had returned false. A throw from `on_head` after the connection has already broken leaves no trace at all. A full disk or a bug in a callback therefore looks like a deliberate refusal.

`Fetched::problem` should say which callback threw and give the exception's own text where it has one. The `end` values stay as they are, a plain refusal keeps its empty `problem`, and a broken transfer still names the connection's fault first.

Both places that call the caller's functions catch everything and keep nothing. `deliver_head` has a `catch (...)` that sets `declined`, and `on_body_piece` has an empty `catch (...)` that falls through to the line setting the same flag. By the time `fetch` looks at `transfer.declined`, a callback that returned false and one that threw can no longer be told apart. The declined branch then sets only `end` and `head`, so `problem` keeps its empty default.

Catching as such is right, because an exception must not unwind through libcurl's C frames. What is missing is a way to carry the reason across those frames. `Transfer` is the natural carrier, since it already brings the verdict from the callbacks to `fetch`.

The obvious approach is a `std::string` in `Transfer`, filled with `what()` inside the catch block. That copy allocates, though, and an allocation that fails inside the handler would throw into libcurl, which is exactly what the try block exists to prevent. The risk is real if the callback threw because memory ran out. I therefore keep a `std::exception_ptr`. `std::current_exception` is noexcept, so the function that records it, `refuse_for_exception`, can be noexcept too. The text is built later by `exception_text`, which `fetch` calls once libcurl has returned.

Rethrowing the exception out of `fetch` would be another option, but it would break callers that rely on getting a `Fetched` back. `library/download.cpp` stores the result of `fetch` directly, and a new exception coming out of that call could skip whatever it does next. A new `FetchEnd` value would mean changing the header and probably each place that tells the ends apart. `problem` already exists for explanations and is a plain string, so filling it is the compatible choice. I still have to check that no caller takes a non-empty `problem` to mean a broken connection without looking at `end`.

The text also names the callback. `on_head` and `on_body` are the parameter names a caller knows from the declaration, and a bare "bad allocation" would not say where to look. The name is stored as a `const char*` to a string literal, so recording it cannot fail either. One slot is enough: once a callback has thrown, `declined` is set, `deliver_head` returns false from then on without calling anything, and the write error returned by `on_body_piece` ends the transfer.

Suppose `on_body` throws `std::runtime_error("disk full")` on some piece. Under the present lines the caller gets `FetchEnd::declined`, the head and an empty `problem`. Under the new lines `end` and `head` are the same, and `problem` reads "on_body threw an exception: disk full". If `on_body` returns false instead, `thrown` stays null, `exception_text` returns an empty string, and the result is what it is today.

Not everything thrown has a text. If `on_head` throws the integer 7, the last handler answers with "on_head threw something that is not a std::exception". A `std::exception` whose `what()` is empty gives "on_head threw an exception without a text", so the message never ends in a dangling colon. Either way `problem` is non-empty after a throw that led to `declined`, and that alone separates it from a refusal.

There are two routes to `declined` in `fetch`, and both need the text. One is the flag check after a callback has refused during the transfer. The other is the `CURLE_OK` branch, where a response without a body has its head delivered only at the end. An `on_head` that throws there sets `end` to `declined` in the inner branch, so that is where `problem` is filled as well. A body that arrives whole leaves `problem` alone.

The broken path needs different treatment. It may also call `deliver_head`, ignores the answer and leaves `end` at `broken` for most error codes, which I want to keep because the connection really did fail. Here the exception text goes after libcurl's own text, separated by a semicolon. If `error_text` holds "Connection reset by peer" and `on_head` throws `std::runtime_error("bad head")`, `problem` becomes "Connection reset by peer; on_head threw an exception: bad head". Today it stops after the first part. Since `declined` has already returned further up, only that late `on_head` call can have set `thrown` at this point.

A test should pin down the following, probably against a small local server: `on_body` throwing with a text, `on_head` throwing on a response with no body, something thrown that is not a `std::exception`, and each callback returning false with `problem` still empty. A head followed by a connection that drops before the first body byte would cover the combined message. For that one I would check that the exception text is contained in `problem`, not compare the whole string, because libcurl's wording can differ between versions.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -100,8 +101,9 @@
   return std::nullopt;
 }
 
-// Nothing may throw through libcurl's C frames: the callbacks only set plain
-// fields and call the caller's functions inside a try block.
+// Nothing may throw through libcurl's C frames: the callbacks only set fields and call the
+// caller's functions inside a try block. What such a function throws is held here until libcurl
+// has returned, and fetch then puts it into words.
 struct Transfer {
   // Borrowed from fetch's arguments, which outlive the transfer because fetch does not return
   // before it is over.
@@ -113,16 +115,45 @@
   bool head_delivered = false;
   bool declined = false;
   bool stopped = false;
+  // What a callback threw, and the name of that callback. One slot is enough, since a refusal, by
+  // an exception too, ends the transfer.
+  std::exception_ptr thrown{};
+  const char* thrown_by = "";
+
+  // For a catch block only. It takes hold of the exception and leaves its text alone, because
+  // copying the text could throw again.
+  void refuse_for_exception(const char* callback) noexcept {
+    declined = true;
+    thrown = std::current_exception();
+    thrown_by = callback;
+  }
+
+  // Puts what a callback threw into words, or gives an empty text when none threw. It builds
+  // strings and so may itself throw: call it only once libcurl has returned.
+  std::string exception_text() const {
+    if (!thrown) return {};
+    const std::string threw = std::string(thrown_by) + " threw ";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      const std::string_view text = error.what();
+      if (!text.empty()) return threw + "an exception: " + std::string(text);
+    } catch (...) {
+      return threw + "something that is not a std::exception";
+    }
+    return threw + "an exception without a text";
+  }
 
   // Calls on_head at most once and afterwards repeats its answer, so both the body callback and
-  // the end of fetch may call it freely. An exception counts as a refusal.
+  // the end of fetch may call it freely. An exception counts as a refusal and is kept for fetch
+  // to report.
   bool deliver_head() {
     if (head_delivered) return !declined;
     head_delivered = true;
     try {
       declined = !(*on_head)(head);
     } catch (...) {
-      declined = true;
+      refuse_for_exception("on_head");
     }
     return !declined;
   }
@@ -180,6 +211,7 @@
   try {
     if ((*transfer.on_body)({reinterpret_cast<const std::uint8_t*>(data), length})) return length;
   } catch (...) {
+    transfer.refuse_for_exception("on_body");
   }
   // Reached both when on_body returned false and when it threw.
   transfer.declined = true;
@@ -327,12 +359,15 @@
   if (transfer.declined) {
     fetched.end = FetchEnd::declined;
     fetched.head = transfer.head;
+    // Stays empty for a callback that returned false, so only an exception gives a problem here.
+    fetched.problem = transfer.exception_text();
     return fetched;
   }
   if (result == CURLE_OK) {
     // A response without a body reaches its end without a write.
     if (!transfer.deliver_head()) {
       fetched.end = FetchEnd::declined;
+      fetched.problem = transfer.exception_text();
     } else {
       fetched.end = FetchEnd::whole;
     }
@@ -351,6 +386,9 @@
   // The buffer holds libcurl's more specific text when it wrote one; the general text for the code
   // stands in otherwise.
   fetched.problem = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(result);
+  // Only the late on_head call just above can have thrown here. The transfer had failed before it,
+  // so libcurl's text goes first.
+  if (transfer.thrown) fetched.problem += "; " + transfer.exception_text();
   // Every other error code keeps the default end, broken.
   if (result == CURLE_UNSUPPORTED_PROTOCOL) fetched.end = FetchEnd::unsupported_link;
   if (result == CURLE_TOO_MANY_REDIRECTS) fetched.end = FetchEnd::too_many_redirects;
